The parameterized feed worker tests for messages that the WebSocket layer refuses or lets through check the close code, a keep-alive answer and the error lines, but not the meter table. A worker that wiped the published rows on a refused message, or that never showed another broadcast afterwards, would still pass them. For each of these message cases, please cover that the rows published before the message stay in the table, and that the next broadcast reaches it, over the same connection if that goes on and over a new one if it ended.

The refusal test sends the message of the case, then a one-byte "k", and records either 0 for an answered keep-alive or the close code that the client sent. After that it compares the code and looks at the captured error lines. The table takes no part in this: the session sends no broadcast, so there are no rows that a refusal could damage. What the overlay draws is the table, and that is the part a user would notice.

Take `InvalidUtf8Text`, whose expected code is 1007. Under the present lines the test passes once the code is 1007 and one error line appears, even if the worker emptied the rows while failing the connection. With a broadcast for zone "Before" and combatant A at 10 sent first, the same run must also leave zone "Before" and the single row "A=10". `InvalidUtf8AsBinaryIsDecoded`, with expected code 0, must leave the same table, because its bytes are not a combat broadcast and the "k" after them carries no data either.

That is why a single unconditional check is enough in the existing test. It runs once `done` is set, so the session has either read the keep-alive's answer or failed its read and taken the close code. The worker takes messages in order on one thread, so "Before" has been handled by then. The worker starts there with its default pause of five seconds, so a second session that sent "Before" again would come too late to hide lost rows from a check that waits at most three.

The second half of the need is recovery, and I give it a test of its own on the same parameters. The first session sends "Before", then the case's message, then a broadcast for zone "After" with B at 20. Any later session sends only "After". If the connection goes on, "After" arrives on the first connection; if the message ended it, the copy queued behind the message should be discarded and the next connection delivers one. I considered folding this into the existing test, but that session reads to obtain the close code and stays on the default pause, so a separate script with `ShortRetryPause` is clearer and quicker.

The table alone cannot tell those two routes apart, so the new test also counts connections and error lines. For `InvalidUtf8Text` I expect two connections and one line, and for `InvalidUtf8AsBinaryIsDecoded` one connection and no line. The connection count also catches a worker that published the broadcast queued behind a refused message, since "After" would then show up with only one connection made.

Both tests need to compare zone and rows together. The fixture's `TableZoneIs` looks at the zone only, and the worker publishes the zone a moment before the rows, so waiting for the zone and then reading the rows could catch the old ones. The new `ExpectTable` polls one snapshot, taken under the lock by `ReadTable`, until both match. It then checks zone and rows separately on the last snapshot, so a failure prints what the table held instead of a bare false. Rows are compared through `NamesAndValues`, which gives the "name=dps" form.

Lifetimes need some care. In the refused cases a second session starts while the test body is running, and if a check fails it could start after the body has ended. The script therefore holds the session counter through a shared pointer and a copy of the case, and captures no locals by reference. In the first session of a refused case, sending "After" may fail because the client has already dropped the connection. Network failures throw from the session calls, and the server probably just ends that session, as it must when a client stops in the middle of a stream.

The wait for "After" is 50 seconds. That is far above the one-second pause and is meant to catch a hang, not to measure speed, so a busy machine should not make the test fail. The existing code and error-line checks keep their conditions, and the worker itself needs no change: these tests pin down behaviour that it should already have.

@@ -153,6 +153,20 @@
     bool TableZoneIs(const std::string& zone, std::chrono::milliseconds timeout = 3s)
     {
         return WaitUntil([&] { return ReadTable().zone == zone; }, timeout);
+    }
+
+    // Waits until the table shows the zone and the rows (as "name=dps") together, since the zone
+    // is published a moment before the rows, and checks the last state seen.
+    void ExpectTable(const std::string& zone, const std::vector<std::string>& rows,
+                     std::chrono::milliseconds timeout = 3s)
+    {
+        TableSnapshot table;
+        WaitUntil([&] {
+            table = ReadTable();
+            return table.zone == zone && NamesAndValues(table.rows) == rows;
+        }, timeout);
+        EXPECT_EQ(table.zone, zone);
+        EXPECT_EQ(NamesAndValues(table.rows), rows);
     }
 
     StderrCapture                             errors_;
@@ -293,6 +307,7 @@
     MeterServer& server = Serve([&](MeterSession& session) {
         try
         {
+            session.SendText(Broadcast("Before", "A", "10"));
             GetParam().send(session);
             session.SendText("k");
             code = session.Read() == "." ? 0 : -2;
@@ -307,10 +322,36 @@
     StartOn(server.Port());
     ASSERT_TRUE(WaitUntil([&] { return done.load(); }, 10s));
     EXPECT_EQ(code, GetParam().close_code);
+    // Refused or not, the message leaves the table as the broadcast before it did.
+    ExpectTable("Before", { "A=10" });
     if (GetParam().close_code)
         EXPECT_TRUE(WaitUntil([&] { return errors_.Lines().size() == 1; }, 1s));
     else
         EXPECT_TRUE(errors_.Lines().empty());
+}
+
+// The broadcast after the message gets through: on the same connection when that goes on, on the
+// next one when the message ended it.
+TEST_P(FeedWorkerRefusalTest, LetsTheNextBroadcastReachTheTable)
+{
+    // The second session may begin its script after this body has ended.
+    const auto sessions = std::make_shared<std::atomic<int>>(0);
+    const RefusalCase& how = GetParam();
+    MeterServer& server = Serve([sessions, how](MeterSession& session) {
+        if (++*sessions == 1)
+        {
+            session.SendText(Broadcast("Before", "A", "10"));
+            how.send(session);
+        }
+        session.SendText(Broadcast("After", "B", "20"));
+        session.StaySilent();
+    });
+    StartOn(server.Port(), ShortRetryPause);
+    // The wait's upper side is a hang's.
+    ExpectTable("After", { "B=20" }, 50s);
+    const bool refused = how.close_code != 0;
+    EXPECT_EQ(server.Connections(), refused ? 2 : 1);
+    EXPECT_EQ(errors_.Lines().size(), refused ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, FeedWorkerRefusalTest, testing::Values(
